The report tests cover too few situations. The check of a client record accepts only a mac host on x86_64, so a wrong host name for another system would pass unnoticed. No test sends a client report again after the portal refused it, although a later run does exactly that. The agent's final report is tried with a successful outcome, but not with a failed, rolled back or not applicable one.

Please cover these situations, with the same strictness for client records as today. The portal acts on these bodies, so errors in them should show up here first.

The tests around `ZenoReport` compare the JSON of a report with the records it was built from. The comparison of a single client record is strict: `ExpectRecord` goes through the fields one by one and then requires exactly 13 of them. What is narrow is the set of situations in which this happens, and I want to widen that without weakening any check.

The clearest limit is in `ExpectRecord` itself. It compares `client_type` with the literal "mac,x86_64", so no test can use the helper for an engine that runs on another system. If the engine gave the wrong name for a Ubuntu or Kylin client, these checks would have no way to show it, because they can only be called for a mac.

The second limit is in `Received`. It takes the last request of `portal_`, expects exactly one request there, parses the body and returns `client_upgrade_records`. Parsing is therefore tied to one particular portal. A test that wants to look at a body the engine merely built, or at one that went to a different server, would have to repeat the parse and the object check.

I split the parsing out into `ClientRecords`, which takes the body text. `Received` keeps its count of one request and its early return for an empty list, and passes the text on. The non-throwing parse and the `is_object` expectation move along unchanged, so the existing callers get the same JSON as before.

For the host I give `ExpectRecord` a last parameter, `clientType`, with "mac,x86_64" as its default. The alternative is to compute the expected text inside the helper from `m_osType` and `m_chipType` with `EnumHelper`. I reject that, because the engine probably uses the same conversion, and a wrong entry in its tables would then appear on both sides of the comparison and pass. A literal written in the test is independent of the tables.

The default also means that the existing calls stay as they are and still demand the mac text. Under the present lines, a record that carries "ubuntu,x86_64" always fails in `ExpectRecord`. With the parameter, the same record passes when the test asks for "ubuntu,x86_64" and still fails when the test says nothing about the host.

I choose the hosts by what could go wrong. `HZenoUpdaterDefine.h` states that `OS_UBUNTU_SOFT_CLIENT` is named "ubuntu" and `OS_KYLIN_SECOND` is named "kylin", so two enum values share a name with another one and are easy to get wrong. It also states that `CHIP_ARMV71` is spelled "armv71" with the digit one, which somebody might well "correct" to a letter. Those three facts give "ubuntu,x86_64", "kylin,x86_64" and "mac,armv71". I leave out other chips, since the header does not spell out their texts.

These host cases need no network. `GetClientUpdateStatusForPX()` returns the body, and `ToString()` turns it into the text that `ClientRecords` takes. For each host I check one unfinished record, with code 0 and "wait for verify", and one finished record, with code 1000 and "upgrade success". That shows that the host text does not depend on whether the record is finished.

The next situation is a second attempt. In this engine a failed client report is reported again by a later run, so the records must survive the failure, and the second body must reflect their current state and not that of the first attempt. The test that follows the host cases sets up an answer of 500 and expects -10000, but a return value says nothing about what a later report contains.

For the failed attempt I start a second `Portal` that answers 500. I could change the routes of `portal_` between the two posts, but then both requests would land in one record file. `Received` would see more than one request and its count would fail. I would have to loosen that count, which I do not want. With two servers, `portal_` gets just the successful report and `Received` applies as it is. On the failing server I only require that some request arrived and look at the last one, so the test does not fix how often the engine tries.

Between the attempts I change one record. At first `l[4]` is still upgrading, so the refused body has code 3 and "installing install.sh the 2 times" for it. Then I set its status to `ZENO_UPGRADE_SUCCESS` and give it a new end time. The second body must have code 1000, "upgrade success" and that new end time in the same position, while the three records before it must equal those of the refused body. An engine that resent a stored body would fail on the last record, and one that dropped or altered records after the failure would fail on the count or on the comparison.

The last situation is the agent's final report. With `m_updateStatus` at `REPORT_RESULT` its `progress` gives the overall result of the list. The rules for that result are probably tested on `GetProgressResult` directly, but the agent's body should be held to them as well when the outcome is not a success. I use two records per case. A failure followed by a success gives "ZENO_UPGRADE_FAILED", and so does a success followed by a failed check. A success followed by a rollback gives "ZENO_UPGRADE_FAILED_ROLLBACK_SUCCESS".

The fourth agent case has two records with status 1001. Its overall result is "ZENO_NOT_IN_UPDATE_COMPONENT", which differs from the enum name `ZENO_NOT_IN_UPGRADE_COMPONENT`, so I write the text out. The agent leaves such records out of its list, so the body must name a result while it lists no records. In the other three cases both records are present, and each keeps its own code: a failed check stays -1001 even though the task as a whole counts as failed. `progress_code` must be 5 in all four cases, because it tells the step and not the outcome.

None of these additions touches process-wide state. The agent cases only build the body and never post it, so they need no tallied clock, and the second portal cleans up after itself at the end of its test. One point rests on inference: that the agent's form without arguments reports each record's own code, as the client's form does. If that did not hold, the new checks on `status_code` would be the place where it shows.

@@ -88,16 +88,23 @@
     EXPECT_EQ(recs.size(), 1u);
     // EXPECT_EQ does not stop the function, so the empty case must return before back() is called.
     if (recs.empty()) return nlohmann::json();
+    return ClientRecords(recs.back()["body"].get<std::string>());
+  }
+
+  // The client's records in the text of a body, whether it was sent or only built.
+  nlohmann::json ClientRecords(const std::string& text) {
     // With false as the last argument a parse error gives a discarded value instead of an
     // exception, and the is_object check reports it.
-    nlohmann::json body = nlohmann::json::parse(recs.back()["body"].get<std::string>(), nullptr, false);
+    nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
     EXPECT_TRUE(body.is_object());
     return body["client_upgrade_records"];
   }
 
   // Code and text are passed in, since they may come from the call that sent the report and not
   // from r.
-  void ExpectRecord(const nlohmann::json& got, const VersionInfo& r, int code, const std::string& text) {
+  // The client type is the one of SetUp's host unless a test gives the engine another.
+  void ExpectRecord(const nlohmann::json& got, const VersionInfo& r, int code, const std::string& text,
+                    const std::string& clientType = "mac,x86_64") {
     SCOPED_TRACE(r.id);
     EXPECT_EQ(got["status_code"], code);
     EXPECT_EQ(got["status"], text);
@@ -111,7 +118,7 @@
     EXPECT_EQ(got["error_description"], r.errorMsg);
     EXPECT_EQ(got["start_time"], r.startTime);
     EXPECT_EQ(got["end_time"], r.endTime);
-    EXPECT_EQ(got["client_type"], "mac,x86_64");
+    EXPECT_EQ(got["client_type"], clientType);
     // The thirteen fields checked above are the whole record, so a field added to the report fails
     // here.
     EXPECT_EQ(got.size(), 13u);
@@ -154,6 +161,28 @@
   ExpectRecord(got[3], l[4], 3, "installing install.sh the 2 times");
 }
 
+// Two system types share their name with another one, and armv71 is spelled with the digit one.
+TEST_F(ZenoReport, ClientReportNamesTheHost) {
+  struct Case {
+    OsType os;
+    ChipArchitecture chip;
+    std::string want;
+  } cases[] = {{OS_UBUNTU_SOFT_CLIENT, CHIP_X86_64, "ubuntu,x86_64"},
+               {OS_KYLIN_SECOND, CHIP_X86_64, "kylin,x86_64"},
+               {OS_MAC, CHIP_ARMV71, "mac,armv71"}};
+  auto& l = e_.m_versionInfoLists;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    e_.m_osType = c.os;
+    e_.m_chipType = c.chip;
+    nlohmann::json got = ClientRecords(e_.GetClientUpdateStatusForPX().ToString());
+    ASSERT_EQ(got.size(), 4u);
+    // One unfinished and one finished record: the host does not depend on the status.
+    ExpectRecord(got[0], l[0], 0, "wait for verify", c.want);
+    ExpectRecord(got[2], l[3], 1000, "upgrade success", c.want);
+  }
+}
+
 TEST_F(ZenoReport, ClientReportFailuresAndEmptyTasks) {
   portal_.server().SetRoutes({{"POST /v2/access/client/upgrade-record", {{"status", 500}, {"body", "{}"}}}});
   LogCapture log;
@@ -176,6 +205,31 @@
   HVellum::Value body = e_.GetClientUpdateStatusForPX();
   EXPECT_TRUE(body["client_upgrade_records"].IsArray());
   EXPECT_EQ(body["client_upgrade_records"].GetArraySize(), 0u);
+}
+
+// After a refused report the next one is complete again and holds what changed in between.
+TEST_F(ZenoReport, ClientReportSentAgainAfterAFailure) {
+  // The failed attempt goes to a portal of its own, so portal_ receives only the second one.
+  Portal broken;
+  broken.server().SetRoutes({{"POST /v2/access/client/upgrade-record", {{"status", 500}, {"body", "{}"}}}});
+  e_.m_portalAddress = broken.Url("");
+  ASSERT_EQ(e_.PostClientUpdateStatusToPX(), -10000);
+  auto refused = broken.server().Requests();
+  ASSERT_FALSE(refused.empty());
+  nlohmann::json first = ClientRecords(refused.back()["body"].get<std::string>());
+  ASSERT_EQ(first.size(), 4u);
+  auto& l = e_.m_versionInfoLists;
+  ExpectRecord(first[3], l[4], 3, "installing install.sh the 2 times");
+
+  // The running installation ends before the next attempt.
+  l[4].status = ZENO_UPGRADE_SUCCESS;
+  l[4].endTime = "2026-12-15 12:00:00";
+  e_.m_portalAddress = portal_.Url("");
+  ASSERT_EQ(e_.PostClientUpdateStatusToPX(), 0);
+  nlohmann::json got = Received();
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], first[i]) << i;
+  ExpectRecord(got[3], l[4], 1000, "upgrade success");
 }
 
 // The agent's body leaves out status 4 and 1001; status 5 reports the overall result.
@@ -222,6 +276,37 @@
   EXPECT_EQ(rc, -10000);
   EXPECT_GT(PauseTally::ms, 0);
   EXPECT_TRUE(portal_.server().Requests().empty());
+}
+
+// The agent's final report names the outcome of the whole task; each record keeps its own code.
+TEST_F(ZenoReport, AgentBodyCarriesTheOverallResult) {
+  e_.m_endpointType = ENDPOINT_AGENT;
+  e_.m_updateStatus = REPORT_RESULT;
+  struct Case {
+    UpdateStatus first;
+    UpdateStatus second;
+    std::string want;
+    size_t records;
+  } cases[] = {
+      {ZENO_UPGRADE_FAILED, ZENO_UPGRADE_SUCCESS, "ZENO_UPGRADE_FAILED", 2},
+      {ZENO_UPGRADE_SUCCESS, ZENO_UPGRADE_CHECK_FAILED, "ZENO_UPGRADE_FAILED", 2},
+      {ZENO_UPGRADE_SUCCESS, ZENO_UPGRADE_FAILED_ROLLBACK_SUCCESS, "ZENO_UPGRADE_FAILED_ROLLBACK_SUCCESS", 2},
+      // Both records are left out of the list, but the result is still named.
+      {ZENO_NOT_IN_UPGRADE_COMPONENT, ZENO_NOT_IN_UPGRADE_COMPONENT, "ZENO_NOT_IN_UPDATE_COMPONENT", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << ", " << c.second);
+    e_.m_versionInfoLists = {Record("1", c.first), Record("2", c.second)};
+    nlohmann::json body = nlohmann::json::parse(e_.GetAgentUpdateStatusForZeno().ToString());
+    EXPECT_EQ(body["progress"], c.want);
+    // The code tells the step, not the outcome.
+    EXPECT_EQ(body["progress_code"], 5);
+    auto& recs = body["agent_upgrade_records"];
+    ASSERT_EQ(recs.size(), c.records);
+    if (recs.empty()) continue;
+    EXPECT_EQ(recs[0]["status_code"], static_cast<int>(c.first));
+    EXPECT_EQ(recs[1]["status_code"], static_cast<int>(c.second));
+  }
 }
 
 // GetProgress names the step, GetStatus words a single record. A number can have the first without
